The canvas and immediate-mode HUD fixtures in the bar tests each build the same starting scene by hand: a world, a "Hero" object tagged "Player" with a status, and an object named "Hud". The two zero-maximum tests also repeat the same chained assignment to three status fields. Anyone changing how a HUD test gets its player has to do it twice and keep both copies in step. Please have that common scene and the clearing of the maxima stated once, with the comments brought in line. Every existing test, check and expected value must stay as it is.

CanvasHud and LegacyHud both derive directly from ::testing::Test, and both start their constructors with the same two statements: player.SetTag("Player") and the AddComponent call that fills status. Their member lists repeat the pattern, since each declares a TestWorld, a player made by world.CreateObject("Hero") and a StatusC pointer. None of that is specific to either HUD. It is the scene that any HUD needs before it can show something.

The HUD object is duplicated as well, only less visibly. CanvasHud keeps it as the member hud, made with world.CreateObject("Hud"), while LegacyHud makes an object of the same name as the local variable o inside its constructor. The different spelling hides that the two fixtures do the same thing, and a reader has to compare them to be sure.

The third repetition is in the tests. ZeroMaximaShowEmptyBars and ZeroMaximaDrawEmptyBars both begin with a chained assignment that sets totalMaxHealth, totalMaxMana and maxExp to 0. Only the immediate-mode test explains that the current health is left alone. If the bars ever divide by another field, both lines need the same correction, and forgetting one would leave a test that no longer covers what its name says.

I want a common base fixture, HudFixture, that owns the world, the player, the HUD object and the status pointer. Its constructor sets the tag and adds the status, and CanvasHud and LegacyHud derive from it. A base class fits better than a free function that builds the scene, because the tests already use world, player and status as inherited members. Those names keep working, so the test bodies need no rewriting for this part.

I consider moving the bar pointer into the base too, by making the base a template on the HUD component. I decide against it. CanvasHud adds a ui::Canvas to the object before it adds HealthBarCanvasC, and I do not want to reverse that order when the component might look for its canvas on being added. The types differ as well, so a template would save one declaration per fixture and make both harder to read. Each fixture therefore keeps its own bar.

The first frame also stays with the derived fixtures. The HUD finds its player during that frame, and by then the images, texts or pictures should be assigned. A base constructor runs before the derived body, so stepping the world there would run a frame with no HUD component at all. The comment on the base says that the derived fixture steps the first frame, so that nobody moves the step up later.

Construction order needs a check, because a base is built before the members of the class derived from it. For CanvasHud the objects are still made in the order Hero, then Hud. The one difference is that StatusC is now added before the members of CanvasHud are initialised, whereas today it is added in the body after hud exists. In the base, hud is a member too, so it still exists by the time the base constructor's body adds the status. The canvas components still come after that.

For LegacyHud the order does shift. Today the Gui subsystem is added before the player is created, and with the base the player, its status and the empty HUD object come first. This is safe: the world accepts a subsystem at any time, and StatusC overrides neither Awake nor OnEnable, so its own code waits for Start in the first frame. What probably matters is that Gui exists before HealthBarC is added. It does, because gui is a member initialiser and HealthBarC is added in the constructor body. I put a comment on gui to record that.

For the maxima I add ClearMaxima to the base, holding the chained assignment unchanged. Take the default status, with health 100 and totalMaxHealth 100. The present assignment leaves health at 100 and sets the maximum to 0, so the immediate-mode HUD's text reads "100/0" and the bar has no width. ClearMaxima writes the same three fields with the same zeros, so the text and the empty bar come out the same.

The canvas version gives the same answer in its own way. Today the three fields become 0, world.RunFor(1.5) gives a full bar time to glide down, and hpBar's fillAmount is compared with 0. With the helper, only the first statement is worded differently, and the wait and the comparison stay in the test. I deliberately keep any stepping out of ClearMaxima, because the canvas test needs 1.5 seconds while the immediate-mode test needs a single frame.

Several comments describe the old arrangement and have to follow. The overview at the top says that one fixture wires a canvas HUD to a tagged player, which would now credit that fixture with the base's work. The CanvasHud constructor comment explains the tag, and that explanation belongs beside SetTag. The LegacyHud comment lists the tag among the steps of its own constructor. The remark that only the maxima are cleared moves to the helper, while the note about the "100/0" text stays in the test it explains.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise the shared scene from both sides. If the base forgot the tag, neither HUD would find its player by it, and the expectations on texts and bars would most likely fail in both fixtures. What I want to preserve is that every check keeps its exact expected value, so I leave the assertions themselves alone.

@@ -21,10 +21,10 @@
 namespace {
 
 // Checks the bars from the plain fraction up to what reaches the screen. The table of cases feeds
-// the fraction function alone. One fixture then wires a canvas HUD to a tagged player and watches
-// its images and texts change, and the other does the same for the immediate-mode HUD through the
-// GUI record. Both change the player's status, step the world and compare, so a change shows only
-// after a frame.
+// the fraction function alone. The two HUD fixtures share a base that makes the tagged player and
+// the object for the HUD. One puts a canvas HUD on it and watches its images and texts change, and
+// the other does the same for the immediate-mode HUD through the GUI record. Both change the
+// player's status, step the world and compare, so a change shows only after a frame.
 struct FillCase {
     int value, maximum;
     float fraction;
@@ -43,14 +43,35 @@
                          ::testing::Values(FillCase{120, 120, 1}, FillCase{60, 120, 0.5f}, FillCase{0, 120, 0},
                                            FillCase{0, 0, 0}, FillCase{30, 0, 0}, FillCase{30, -5, 0}));
 
-/// A player with a status and a canvas HUD with every element.
-class CanvasHud : public ::testing::Test {
+/// What both HUDs need: a world, a tagged player with a status, and an empty object for the HUD.
+/// A fixture built on it adds its own HUD component and then steps the first frame.
+class HudFixture : public ::testing::Test {
 protected:
-    // The player gets its tag and every element is assigned before the first step, because the HUD
-    // looks for the player by tag and the test leaves its player field unset.
-    CanvasHud() {
+    // The HUDs look for the player by tag, and the tests leave their player field unset, so the
+    // tag is set here, before any fixture can step the world.
+    HudFixture() {
         player.SetTag("Player");
         status = &player.AddComponent<game::StatusC>();
+    }
+
+    // Sets the maximum of every bar to zero. Only the maxima are cleared: health, mana and
+    // experience keep their values.
+    void ClearMaxima() {
+        status->totalMaxHealth = status->totalMaxMana = status->maxExp = 0;
+    }
+
+    TestWorld world;
+    GameObject& player = world.CreateObject("Hero");
+    GameObject& hud = world.CreateObject("Hud");
+    game::StatusC* status = nullptr;
+};
+
+/// The shared player with a canvas HUD that has every element.
+class CanvasHud : public HudFixture {
+protected:
+    // Every element is assigned before the first step, the frame in which the HUD finds the player
+    // and fills them.
+    CanvasHud() {
         hud.AddComponent<ui::Canvas>();
         bar = &hud.AddComponent<game::HealthBarCanvasC>();
         bar->hpBar = &Element<ui::Image>("Hp");
@@ -84,10 +105,6 @@
         return t;
     }
 
-    TestWorld world;
-    GameObject& player = world.CreateObject("Hero");
-    GameObject& hud = world.CreateObject("Hud");
-    game::StatusC* status = nullptr;
     game::HealthBarCanvasC* bar = nullptr;
 };
 
@@ -123,7 +140,7 @@
 }
 
 TEST_F(CanvasHud, ZeroMaximaShowEmptyBars) {
-    status->totalMaxHealth = status->totalMaxMana = status->maxExp = 0;
+    ClearMaxima();
     // Long enough for a full bar to glide down to empty, which takes one second.
     world.RunFor(1.5);
     EXPECT_EQ(bar->hpBar->fillAmount, 0);
@@ -138,15 +155,13 @@
     EXPECT_TRUE(world.ObjectsNamed("Hud").empty());
 }
 
-class LegacyHud : public ::testing::Test {
+/// The shared player with an immediate-mode HUD that has pictures for its bars and frame.
+class LegacyHud : public HudFixture {
 protected:
-    // Same order as in the canvas fixture: tag and pictures first, then the frame in which the HUD
-    // finds the player and draws.
+    // Same order as in the canvas fixture: pictures first, then the frame in which the HUD finds
+    // the player and draws.
     LegacyHud() {
-        player.SetTag("Player");
-        status = &player.AddComponent<game::StatusC>();
-        GameObject& o = world.CreateObject("Hud");
-        bar = &o.AddComponent<game::HealthBarC>();
+        bar = &hud.AddComponent<game::HealthBarC>();
         bar->hpBar = MakeIcon("HpBar");
         bar->mpBar = MakeIcon("MpBar");
         bar->expBar = MakeIcon("ExpBar");
@@ -162,10 +177,9 @@
         return e ? e->rect : Rect{-1, -1, -1, -1};
     }
 
-    TestWorld world;
+    // Added before the constructor's body runs, so the GUI is in the world by the time the HUD
+    // component is.
     Gui& gui = world.AddSubsystem<Gui>(world);
-    GameObject& player = world.CreateObject("Hero");
-    game::StatusC* status = nullptr;
     game::HealthBarC* bar = nullptr;
 };
 
@@ -185,9 +199,8 @@
 }
 
 TEST_F(LegacyHud, ZeroMaximaDrawEmptyBars) {
-    // Only the maxima are cleared. Health itself stays at 100, which is why the text reads "100/0"
-    // while the bar has no width.
-    status->totalMaxHealth = status->totalMaxMana = status->maxExp = 0;
+    // Health itself stays at 100, which is why the text reads "100/0" while the bar has no width.
+    ClearMaxima();
     world.Step(kFrame);
     for (const char* empty : {"HpBar", "MpBar", "ExpBar"})
         EXPECT_EQ(gui.record().FindByPicture(empty), nullptr) << empty;  // no width, nothing shows
